The gateway tests mostly exercise clients on the local port. For the LAN port they mainly pin down what is refused, so a change that broke permitted LAN traffic could go unnoticed.

Please cover a LAN client's permitted use of scope 0 paths: unchanged requests and answers, separate ids, the timeout, a lost server or LAN client, a path whose scope changes, notifications including the last one for a late subscriber, and the limit of 64 subscriptions. Malformed frames should get the same error codes on both ports. All existing checks must stay.

The fixture `GatewayClients` creates a gateway and three clients, `m_server`, `m_client` and `m_second`, and all three connect to `m_gateway.Port()`. A test that inherits this setup therefore says nothing about `m_gateway.LanPort()` unless it opens a connection there itself. The header comment reflects the imbalance: forwarding, ids, timeouts, lost connections, limits and notifications are listed without qualification, while the LAN port appears only through its restrictions.

Restrictions alone are a weak specification. The LAN test ends by asserting that `m_server` holds no `get`, `post` or `delete` frame, and just before that it expects -32601 for a list of methods. A gateway that refused every request from the LAN would satisfy those lines. What is missing is the counterpart: a LAN request for a path of scope 0 that does reach the server and whose answer comes back.

The cheapest way to close this across the whole file is to give the fixture a fourth client, `m_lan`, on the LAN port. Each topic can then include the LAN without repeating the setup. The alternative is to put everything into the existing LAN test, but that test deliberately starts from an unopened connection and is already long. A failure about timeouts or lost servers is also easier to understand beside the local case it mirrors.

Opening the connection needs some care. The `RpcClient` constructor sends `open` itself when it is given a service name, and it then insists that the result is an empty object. For the LAN port, the established fact is that `open` with an empty guid gives no error. I therefore construct the client without a service and open it through a small fixture helper that checks for code 0. `SetUp()` uses the helper for `m_lan`, and tests that need another LAN client call it too. This avoids adding an assumption about the result.

For forwarding, I mirror the local case with `get` on a path of scope 0. The parameters `{"path": "/p", "version": 1.0}` must arrive at the server exactly like that. The record in the answer contains non-ASCII text, a null, a fraction and 18446744073709551615, so a conversion on the LAN side would show. A second request is answered with error 17 and nested `data`, because errors are likely to travel through different code from results, and the client must receive that object unchanged too.

The id test only needs one more pair. At present it sends five requests, four from `m_client` and one from `m_second`, and the server answers them in reverse order with their index. With `{&m_lan, 7}` as the sixth entry, three different connections use the numeric id 7 at the same time. The LAN client must receive number 5, while the first `m_client` request still receives 0 and `m_second` still receives 4. If pending requests were keyed by client id across the two ports, these numbers would be swapped or lost.

For the timeout, the existing test ends after the late answer has been dropped and a fresh request has succeeded. I continue from there with a LAN request that the server takes and leaves unanswered. It must end with 504, and `data` must be `{"subcode": 0, "guid": "own"}`. `requestLimit` is declared as the limit for the answer of a local server, so where the request came from should make no difference.

Lost connections have two directions, and both matter for the LAN. If the serving client disappears while a LAN request is waiting, the answer must be 404 rather than 504, as for a local requester. If the LAN client disappears first, the server's answer has no recipient, and the gateway has to survive that. To prove survival I send another request from `m_lan` afterwards and expect its own result. A check that merely sends the orphaned answer would not show whether the gateway still works.

Scope is the concept that most needs a positive LAN case. `Router` documents that serving a path twice changes its scope, but the effect is only meaningful from the LAN side. With `/p` at scope 1, the LAN client's `get` gives 404 while a local client gets the record. At scope 0 the LAN client gets the same record, and back at scope 1 it gets 404 again. The server's `answered` counter must then be 2: one local request and one LAN request. That also shows that the two refused requests never reached it. I stay with one verb, because the code for a path whose verbs have different scopes would be a guess.

For malformed frames I reuse the table of raw texts and run it on both connections. The input `{"jsonrpc":"2.0","id":null,"method":"GET","params":{"path":"/p"}}` gives -32601 on the local port, and it must give -32601 on the LAN port. The last row, a valid `get` for an unserved path, must give 404 on both. Parsing and checking belong to the `ClientConnection` base class, so equal codes are the intended behaviour. The null id is no obstacle, since each client has its own inbox and each answer is taken before the next text is sent.

The subscription limit is different for the LAN: `Subscriptions` declares `kMaxPathsLan` as 64 and `kMaxPathsLocal` as 4096. I check that each of the first 64 subscriptions is accepted, that a new path then gets 503, and that repeating `/0` still succeeds. The limit applies to one subscriber, so another LAN client and a local client must still be able to subscribe to the refused path. I write 64 as a literal, because comparing against the constant would let an accidental change of the limit pass.

Notifications need the same two-sided treatment as requests. A forged one from `m_second`, which does not serve the path, must not reach the LAN client, so the first frame it takes must be the server's. I compare that whole frame, including `version` and the absence of an id. A LAN client that subscribes afterwards must get the last notification at once, just as a local one does.

I then change the scope while the subscriptions exist. At scope 1, notification 2 reaches `m_client` and must not reach `m_lan`. Proving absence depends on ordering: once `m_client` has taken notification 2, the gateway has already processed it, so `HasNoNotification()` on the LAN client is conclusive without a sleep. After the scope returns to 0, notification 3 must reach both LAN clients, which shows that their subscriptions survive the hidden period.

Finally, the existing LAN test gets a successful `get` on `/open` after its last check. It has to come after that check, because the check requires that the server has received no request at all until then. Its comment must now speak of the refused requests only. I leave the slow-subscriber case to the local port, since its outcome depends on how much the kernel buffers hold, and those sizes may well differ on the LAN port.

@@ -2,9 +2,10 @@
  * Tests how the gateway passes JSON-RPC requests, answers and notifications between connected
  * clients. Clients serve or subscribe to paths, and the gateway sends each request to the path's
  * server and the answer back, turning failures into error codes. Each test gets a fresh gateway
- * that ends unanswered requests after 300 ms, with one serving client and two requesting ones. The
- * tests cover unchanged forwarding, separate ids, timeouts, lost connections, limits,
- * notifications and the restrictions of the LAN port.
+ * that ends unanswered requests after 300 ms, with one serving client, two requesting ones and one
+ * more on the LAN port. The tests cover unchanged forwarding, separate ids, timeouts, lost
+ * connections, limits and notifications for local and LAN clients, and the restrictions of the LAN
+ * port.
  */
 #include "tests/tools/portico-gateway/GatewayUnderTest.h"
 #include "tests/tools/portico-gateway/RpcClient.h"
@@ -33,6 +34,19 @@
     RpcClient m_server{m_gateway.Port(), "Server"};
     RpcClient m_client{m_gateway.Port(), "Client", "", "tarsier_mTLS"};
     RpcClient m_second{m_gateway.Port(), "Second"};
+    RpcClient m_lan{m_gateway.LanPort()};
+
+    void SetUp() override
+    {
+        OpenLan(m_lan);
+    }
+
+    // Opens a client that is connected to the LAN port, where open is accepted only with an empty
+    // guid.
+    static void OpenLan(RpcClient& client)
+    {
+        EXPECT_EQ(client.Code("open", {{"service", "Lan"}, {"guid", ""}}), 0);
+    }
 };
 
 TEST_F(GatewayClients, RequestAndAnswerAreForwardedUnchanged)
@@ -71,9 +85,9 @@
 {
     m_server.Serve("get", "/p", 0);
     // Ids that are equal as text or number, a fractional one, null, and the same 7 from another
-    // client must each stay with their own request.
+    // local client and from a LAN client must each stay with their own request.
     const std::vector<std::pair<RpcClient*, Json>> clients = {
-        {&m_client, 7}, {&m_client, "7"}, {&m_client, 1.5}, {&m_client, nullptr}, {&m_second, 7}};
+        {&m_client, 7}, {&m_client, "7"}, {&m_client, 1.5}, {&m_client, nullptr}, {&m_second, 7}, {&m_lan, 7}};
     std::vector<Json> requests;
     for (const auto& [client, id] : clients)
     {
@@ -91,6 +105,24 @@
         // Client i gets number i, so no two requests were swapped.
         EXPECT_EQ(clients[i].first->AnswerTo(clients[i].second)["result"]["number"], i);
     }
+}
+
+TEST_F(GatewayClients, LanRequestAndAnswerAreForwardedUnchanged)
+{
+    m_server.Serve("get", "/p", 0);
+    const int first = m_lan.SendRequest("get", {{"path", "/p"}, {"version", 1.0}});
+    Json request = m_server.Take("get");
+    // The server gets the same parameters as from a local client, with nothing added.
+    EXPECT_EQ(request["params"], Json({{"path", "/p"}, {"version", 1.0}}));
+    const Json record = {{"name", "K\u00fcche"}, {"list", {1, 2.5, nullptr, true}}, {"big", 18446744073709551615U}};
+    m_server.Answer(request, record);
+    EXPECT_EQ(m_lan.AnswerTo(first), Json({{"jsonrpc", "2.0"}, {"id", first}, {"result", record}}));
+
+    const int second = m_lan.SendRequest("get", {{"path", "/p"}});
+    request = m_server.Take("get");
+    const Json error = {{"code", 17}, {"message", "no"}, {"data", {{"subcode", 2005}, {"guid", "g"}}}};
+    m_server.Answer(request, error, "error");
+    EXPECT_EQ(m_lan.AnswerTo(second)["error"], error);
 }
 
 TEST_F(GatewayClients, RequestEndsWithoutAnAnswerInTime)
@@ -110,6 +142,13 @@
     const int second = m_client.SendRequest("get", {{"path", "/p"}});
     m_server.Answer(m_server.Take("get"), {{"late", false}});
     EXPECT_EQ(m_client.AnswerTo(second)["result"], Json({{"late", false}}));
+
+    // The unanswered request of a LAN client ends in the same way, with the gateway's own guid.
+    const int third = m_lan.SendRequest("get", {{"path", "/p"}});
+    m_server.Take("get");
+    const Json lanAnswer = m_lan.AnswerTo(third);
+    EXPECT_EQ(RpcClient::Code(lanAnswer), 504);
+    EXPECT_EQ(lanAnswer["error"]["data"], Json({{"subcode", 0}, {"guid", "own"}}));
 }
 
 TEST_F(GatewayClients, LostServerOrClientEndsItsRequests)
@@ -128,6 +167,43 @@
     m_server.Answer(request, {}); // the client has gone
     // /q can be served again now, because the leaving client's serve ended with its connection.
     m_server.Serve("get", "/q", 0);
+}
+
+TEST_F(GatewayClients, LostServerOrLanClientEndsItsRequests)
+{
+    auto leaving = std::make_unique<RpcClient>(m_gateway.Port(), "Leaving");
+    leaving->Serve("get", "/q", 0);
+    const int get = m_lan.SendRequest("get", {{"path", "/q"}});
+    leaving->Take("get");
+    leaving.reset();
+    EXPECT_EQ(RpcClient::Code(m_lan.AnswerTo(get)), 404) << "the server has gone";
+
+    auto visitor = std::make_unique<RpcClient>(m_gateway.LanPort());
+    OpenLan(*visitor);
+    m_server.Serve("get", "/p", 0);
+    visitor->SendRequest("get", {{"path", "/p"}});
+    const Json request = m_server.Take("get");
+    visitor.reset();
+    m_server.Answer(request, {}); // the LAN client has gone
+    // The gateway still forwards the requests of the other LAN client.
+    const int next = m_lan.SendRequest("get", {{"path", "/p"}});
+    m_server.Answer(m_server.Take("get"), {{"n", 1}});
+    EXPECT_EQ(m_lan.AnswerTo(next)["result"], Json({{"n", 1}}));
+}
+
+TEST_F(GatewayClients, LanClientsFollowTheScopeOfAPath)
+{
+    const Json record({{"own", 1}});
+    m_server.ServeRecord("/p", 1, record);
+    EXPECT_EQ(m_lan.Code("get", {{"path", "/p"}}), 404);
+    EXPECT_EQ(m_client.Call("get", {{"path", "/p"}})["result"], record) << "local clients see every scope";
+    // Serving the path again changes its scope, which shows it to the LAN and then hides it.
+    m_server.ServeRecord("/p", 0, record);
+    EXPECT_EQ(m_lan.Call("get", {{"path", "/p"}})["result"], record);
+    m_server.ServeRecord("/p", 1, record);
+    EXPECT_EQ(m_lan.Code("get", {{"path", "/p"}}), 404);
+    // One local and one LAN request were answered; the refused ones did not reach the server.
+    EXPECT_EQ(m_server.answered.load(), 2);
 }
 
 TEST_F(GatewayClients, PathHasOneServerPerVerb)
@@ -167,13 +243,17 @@
         {head + R"("get","params":{"path":5}})", -32602},
         {head + R"("get","params":{"path":"/p","body":[[[]]]}})", 404},
     };
-    for (const auto& [text, code] : cases)
-    {
-        m_client.SendText(text);
-        // All these frames carry a null id, or have none that could be read, so their answers come
-        // back with a null id.
-        const Json answer = m_client.AnswerTo(nullptr);
-        EXPECT_EQ(RpcClient::Code(answer), code) << text.substr(0, 120) << " -> " << answer;
+    // Both ports answer these frames with the same codes.
+    for (RpcClient* const client : {&m_client, &m_lan})
+    {
+        for (const auto& [text, code] : cases)
+        {
+            client->SendText(text);
+            // All these frames carry a null id, or have none that could be read, so their answers
+            // come back with a null id.
+            const Json answer = client->AnswerTo(nullptr);
+            EXPECT_EQ(RpcClient::Code(answer), code) << text.substr(0, 120) << " -> " << answer;
+        }
     }
 }
 
@@ -209,6 +289,23 @@
     }
     EXPECT_EQ(server.Code("subscribe", {{"path", "/one more"}}), 503);
     EXPECT_EQ(server.Code("subscribe", {{"path", "/0"}}), 0);
+}
+
+TEST_F(GatewayClients, LanSubscriptionsAreBounded)
+{
+    // A LAN client may subscribe to 64 paths. Then a new path is refused with 503, while a path
+    // already subscribed still succeeds.
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(m_lan.Code("subscribe", {{"path", "/" + std::to_string(i)}}), 0) << i;
+    }
+    EXPECT_EQ(m_lan.Code("subscribe", {{"path", "/extra"}}), 503);
+    EXPECT_EQ(m_lan.Code("subscribe", {{"path", "/0"}}), 0);
+    // The limit is that of one client, so others may still subscribe to the refused path.
+    RpcClient visitor(m_gateway.LanPort());
+    OpenLan(visitor);
+    visitor.Subscribe("/extra");
+    m_client.Subscribe("/extra");
 }
 
 TEST_F(GatewayClients, SubscriptionGetsNotificationsOfTheServerOnly)
@@ -234,6 +331,37 @@
     m_server.Notify("/p", {{"n", 3}});
     EXPECT_EQ(m_second.TakeBody(), Json({{"n", 3}}));
     EXPECT_TRUE(m_client.HasNoNotification());
+}
+
+TEST_F(GatewayClients, LanSubscriptionGetsNotificationsWhileThePathHasScopeZero)
+{
+    m_lan.Subscribe("/p");
+    m_client.Subscribe("/p");
+    m_server.Serve("get", "/p", 0);
+    // m_second does not serve /p, so the LAN client must not get its notification.
+    m_second.Notify("/p", {{"forged", true}});
+    EXPECT_EQ(m_second.Code("notify", {{"path", "/p"}}), 404);
+    m_server.Notify("/p", {{"n", 1}});
+    EXPECT_EQ(m_lan.Take("notify"), Json({{"jsonrpc", "2.0"},
+                                          {"method", "notify"},
+                                          {"params", {{"path", "/p"}, {"version", 1.0}, {"body", {{"n", 1}}}}}}));
+    EXPECT_EQ(m_client.TakeBody(), Json({{"n", 1}}));
+    RpcClient visitor(m_gateway.LanPort());
+    OpenLan(visitor);
+    visitor.Subscribe("/p"); // a new LAN subscriber gets the last notification
+    EXPECT_EQ(visitor.TakeBody(), Json({{"n", 1}}));
+
+    // With scope 1 only the local subscriber gets n 2. Once it has come there, the gateway has
+    // handled it for the LAN clients too.
+    m_server.Serve("get", "/p", 1);
+    m_server.Notify("/p", {{"n", 2}});
+    EXPECT_EQ(m_client.TakeBody(), Json({{"n", 2}}));
+    EXPECT_TRUE(m_lan.HasNoNotification());
+    // The LAN subscriptions have stayed and work again with scope 0.
+    m_server.Serve("get", "/p", 0);
+    m_server.Notify("/p", {{"n", 3}});
+    EXPECT_EQ(m_lan.TakeBody(), Json({{"n", 3}}));
+    EXPECT_EQ(visitor.TakeBody(), Json({{"n", 3}}));
 }
 
 TEST_F(GatewayClients, LastNotificationIsDroppedWithItsServer)
@@ -332,8 +460,12 @@
     {
         EXPECT_EQ(lan.Code(method, {{"path", "/new"}, {"verb", "get"}, {"scope", 0}}), -32601) << method;
     }
-    // None of the LAN requests reached the server.
+    // None of the refused LAN requests reached the server.
     EXPECT_FALSE(m_server.Has("get") || m_server.Has("post") || m_server.Has("delete"));
+    // After all the refusals, a get of the scope 0 path is still forwarded and answered.
+    const int get = lan.SendRequest("get", {{"path", "/open"}});
+    m_server.Answer(m_server.Take("get"), {{"n", 2}});
+    EXPECT_EQ(lan.AnswerTo(get)["result"], Json({{"n", 2}}));
 }
 
 } // namespace
